The 16-ton and the piston weight share one set of phase numbers, although the same number means different things: 0 is "waits" for one and "rises" for the other. The piston's rest is hidden in a chain of tests that pass through a value no frame ever ends on. The setup of each weight is also spread out, with its rope chosen by a bare true or false at the draw call. Give each weight its own named phases and one place that describes it, so that either can be changed safely. Timing, movement, drawing and the values in MoneyReward must stay as they are.

The two weights run on one list of constants, kHanging, kFalling, kLanded and kRestEnd, and the comments beside them already admit the trouble. kHanging means that the 16-ton waits but that the piston rises, and kLanded is final for the 16-ton but the start of a countdown for the piston. Anyone who reads WorkPiston sees a test for kHanging guarding the code that hauls the weight up, which is the opposite of what the name says.

The piston's rest is the hardest part to follow. On landing, WorkPiston adds 1 to the phase, which turns kFalling into 2. The next if in the same call sees a phase of at least kLanded that is not kRestEnd, and adds 1 again. The frame of the landing therefore ends with 3 in MoneyReward, and 2 never survives a frame. The length of the rest depends on that double increment, and no constant states it.

The order of the three ifs also carries meaning. When the piston reaches its turning height, the first if sets kFalling and the second one starts the fall in the same frame. When it lands, the third if starts counting in the same frame. The first hand-over is deliberate and affects timing, but nothing in the text separates it from an accident of layout.

The descriptions of the weights are scattered as well. The kits stand near the top of the second anonymous namespace, the rules stand after the behaviours, the top speeds 8 and 16 are bare arguments to Fall, and the rope is a bool passed from DrawSixteenTon and DrawPistonWeight. Each exported routine has to pick the right piece by hand. Pairing one weight's kit with the other's rules would compile without complaint.

I give each weight its own phase names in a small namespace: SixteenTonPhase with kWaiting, kFalling and kLanded, and PistonPhase with kRising, kFalling, kRestFirst and kRestLast. The actor table's header already groups its field numbers in a namespace of constexpr values, so this form is familiar in the program. An enum class would be stricter, but the phase lives in an int32_t field and the piston does arithmetic on it, so every read and every increment would need a cast.

The stored numbers have to stay put, because MoneyReward is an ordinary actor field and tests or debugging aids may well look at it. The 16-ton keeps 0, 1 and 2. The piston keeps 0 and 1, and its rest runs from 3 to 16. kRestFirst is 3 rather than 2 because 3 is what the landing frame leaves behind today. I considered starting the count at 2 for neatness, but that would lengthen the rest by one frame.

Here is one landing traced through both forms. Today the phase is 1, Fall reports the landing, the phase becomes 2 and then 3 within the same call. The following updates count 4, 5 and so on, the thirteenth update after the landing reaches 16, and the fourteenth resets it to 0. In the new form Fall reports the landing and the phase is set straight to 3. RestPiston then adds 1 in each later update, so the thirteenth again gives 16 and the fourteenth again gives 0. In both forms the first upward step of -2 comes on the fifteenth update.

The turn at the top is the other case worth checking with numbers. Take HomeY 100, VelY 0 and nobody riding. At PosY 102 the present test 102 > 100 holds and StepY becomes -2. At PosY 100 the test fails, and the fall begins in that same frame. HauledUp asks the inverse question, PosY plus VelY at most the turning height, so 102 answers false and takes the step, while 100 answers true and goes on to the fall. While she rides the piston, the turning height becomes 166 in both forms.

A switch suits both machines, because each phase then has its own branch. The immediate start of a fall becomes an explicit [[fallthrough]], which tells the reader that waiting or rising passes into falling within one update. I prefer this to keeping the if chain with new names, since the chain would still leave the reader to work out which tests can succeed one after another. The 16-ton's landed phase matches no case and does nothing, just as it matches neither if today.

One corner differs on paper. The switch sends every piston phase other than 0 and 1 to RestPiston, whereas a negative phase does nothing today. Neither form of the machine ever writes a negative phase, and the mechanism life cycle gives its actors no money reward, so a fresh weight probably starts at 0. A phase of 2 set from outside still becomes 3, as now. I do not think a separate guard is worth its lines.

For the descriptions I add a Weight struct that holds the kit, the rules and an optional routine that draws something behind the weight. The piston names DrawRope there, and the 16-ton leaves it null. A function pointer says more than the bool and matches how MechanismRules already takes setup and behave. DrawWeights takes the whole Weight and calls that routine before it pushes the cells, so the rope keeps its place in the queue below the picture.

The two Weight constants have to come after DropSixteenTon, WorkPiston and DrawRope, since they take the addresses of those functions. That is why they stand at the end of the namespace, directly above the exported routines that use them. The struct itself has to precede DrawWeights. I leave MoveWeights on a plain ModuleKit, because it needs nothing else from the description, and the two Move routines simply pass the kit member.

The eight exported routines keep their names and signatures, and the world passes call them without arguments, so no caller has to change. The rules keep the same values: kStats, StopStill or HangAtHome as setup, and clears_velocity false, so the fall speed still carries over between frames. The top speeds get names but remain 8 and 16. The opening comment about the phase needs a small correction, since the numbering is now separate for each weight.

A test should pin the sequences rather than the names. For the piston it should drop the weight onto a floor and check MoneyReward after each update: 3 on the landing frame, 16 thirteen updates later, 0 on the next, and StepY -2 on the one after that. It should also check the turning height with and without Ridden set to 1. For the 16-ton it should check that the fall begins in the same update in which she passes under it, and that the phase stays at 2 afterwards. A draw check can confirm that the piston alone queues a rope, and does so before its cells.

@@ -3,8 +3,8 @@
 // are solid, so she can also stand on them. The 16-ton hangs until she passes under it, then
 // falls once, speeding up to 8 pixels a frame, and stays where it lands. The piston weight hangs
 // on a rope and works by itself: it falls (up to 16 a frame), rests, is hauled back up 2 pixels a
-// frame and falls again. A landing near her shakes the view with a thud. The phase of a weight
-// is kept in MoneyReward, its fall speed in VelY.
+// frame and falls again. A landing near her shakes the view with a thud. A weight keeps its phase
+// in MoneyReward, each of the two with its own numbering, and its fall speed in VelY.
 #include "actors/actor_library.h"
 #include "actors/actor_table.h"
 #include "actors/heroine.h"
@@ -28,11 +28,24 @@
 constexpr int kRise = -2;
 constexpr int32_t kRope = 0xFFFFFF;
 
-// The phases, in MoneyReward.
-constexpr int32_t kHanging = 0;  // the 16-ton waits; the piston rises
+// The fastest falls, in pixels a frame.
+constexpr int kSixteenTonTopSpeed = 8;
+constexpr int kPistonTopSpeed = 16;
+
+// The phases of the 16-ton, in MoneyReward: each comes once, in this order.
+namespace SixteenTonPhase {
+constexpr int32_t kWaiting = 0;  // hangs until she passes under it
 constexpr int32_t kFalling = 1;
-constexpr int32_t kLanded = 2;   // the 16-ton for good; the piston rests from here to kRestEnd
-constexpr int32_t kRestEnd = 16;
+constexpr int32_t kLanded = 2;  // for good
+}  // namespace SixteenTonPhase
+
+// The phases of the piston weight, in MoneyReward: they go round for ever.
+namespace PistonPhase {
+constexpr int32_t kRising = 0;
+constexpr int32_t kFalling = 1;
+constexpr int32_t kRestFirst = 3;  // the rest: set in the frame it lands, then up by 1 a frame
+constexpr int32_t kRestLast = 16;  // the frame after this one ends the rest
+}  // namespace PistonPhase
 
 constexpr MechanismStats kStats{.life = 1, .collision_kind = 64};
 }  // namespace
@@ -75,11 +88,6 @@
 int GetPistonWeightHitRect(int pattern, int which) { return GetSixteenTonHitRect(pattern, which); }
 
 namespace {
-
-constexpr ModuleKit kSixteenTonKit =
-    MechanismKit(kSixteenTon, GetSixteenTonPattern, GetSixteenTonCell, GetSixteenTonSize, GetSixteenTonHitRect);
-constexpr ModuleKit kPistonKit =
-    MechanismKit(kPiston, GetPistonWeightPattern, GetPistonWeightCell, GetPistonWeightSize, GetPistonWeightHitRect);
 
 int32_t& Phase(const Actor& a) { return a.MoneyReward(); }
 
@@ -130,38 +138,63 @@
   return dx >= -63 && dx <= 63 && dy >= -1279 && dy <= -1;
 }
 
+// The 16-ton's frame: it starts to fall in the very frame she passes under it.
 void DropSixteenTon(const Actor& a) {
-  if (Phase(a) == kHanging && HeroineUnder(a)) Phase(a) = kFalling;
-  if (Phase(a) == kFalling && Fall(a, 8)) Phase(a) = kLanded;
-}
-
-// Up to its hanging height (only to 66 pixels short of it while she rides it), then down at
-// once; after a landing it rests until the phase has counted up to 16.
+  switch (Phase(a)) {
+    case SixteenTonPhase::kWaiting:
+      if (!HeroineUnder(a)) return;
+      Phase(a) = SixteenTonPhase::kFalling;
+      [[fallthrough]];
+    case SixteenTonPhase::kFalling:
+      if (Fall(a, kSixteenTonTopSpeed)) Phase(a) = SixteenTonPhase::kLanded;
+      return;
+    default:
+      return;
+  }
+}
+
+// True when the rising piston is where it turns back: at its hanging height, or already 66
+// pixels short of it while she rides it.
+bool HauledUp(const Actor& a) {
+  const int turn = a.HomeY() + (a.Ridden() == 1 ? kRiddenShortfall : 0);
+  return a.PosY() + a.VelY() <= turn;
+}
+
+// One frame of the piston's rest; after the last one it rises from the next frame on.
+void RestPiston(const Actor& a) {
+  if (Phase(a) != PistonPhase::kRestLast) {
+    Phase(a) += 1;
+    return;
+  }
+  a.VelY() = 0;
+  Phase(a) = PistonPhase::kRising;
+}
+
+// The piston's frame: up to where it turns back, down again in that same frame, then the rest.
 void WorkPiston(const Actor& a) {
-  if (Phase(a) == kHanging) {
-    const int limit = a.HomeY() + (a.Ridden() == 1 ? kRiddenShortfall : 0);
-    if (a.PosY() + a.VelY() > limit) {
-      a.StepY() = kRise;
-    } else {
-      Phase(a) = kFalling;
-    }
-  }
-  if (Phase(a) == kFalling && Fall(a, 16)) Phase(a) += 1;
-  if (Phase(a) >= kLanded) {
-    if (Phase(a) == kRestEnd) {
-      a.VelY() = 0;
-      Phase(a) = kHanging;
-    } else {
-      Phase(a) += 1;
-    }
-  }
-}
-
-// Weights keep their fall speed from frame to frame; they are never hit and never break.
-constexpr MechanismRules kSixteenTonRules{
-    .stats = kStats, .setup = StopStill, .behave = DropSixteenTon, .clears_velocity = false};
-constexpr MechanismRules kPistonRules{
-    .stats = kStats, .setup = HangAtHome, .behave = WorkPiston, .clears_velocity = false};
+  switch (Phase(a)) {
+    case PistonPhase::kRising:
+      if (!HauledUp(a)) {
+        a.StepY() = kRise;
+        return;
+      }
+      Phase(a) = PistonPhase::kFalling;
+      [[fallthrough]];
+    case PistonPhase::kFalling:
+      if (Fall(a, kPistonTopSpeed)) Phase(a) = PistonPhase::kRestFirst;
+      return;
+    default:
+      RestPiston(a);
+      return;
+  }
+}
+
+// All that sets one weight apart from the other.
+struct Weight {
+  ModuleKit kit;
+  MechanismRules rules;
+  void (*draw_behind)(const Actor& a) = nullptr;  // drawn before its cells; may be null
+};
 
 // A weight moves by its step and its fall speed; the step does not add to the speed.
 void MoveWeights(const ModuleKit& kit) {
@@ -183,26 +216,37 @@
   PushFillRect(kLayer, 1, kWorldCoords, a.PosX() + 23, a.PosY() - 16 * n, 2, 16 * n, kRope);
 }
 
-void DrawWeights(const ModuleKit& kit, bool rope) {
+void DrawWeights(const Weight& weight) {
+  const ModuleKit& kit = weight.kit;
   for (int slot = 0; slot < kActorSlots; ++slot) {
     const Actor a(kit.group, slot);
     const int visible = MechanismVisibility(a);
     if (visible < 0) continue;
-    if (rope) DrawRope(a);
+    if (weight.draw_behind != nullptr) weight.draw_behind(a);
     PushPatternCells(kit, slot, kit.pattern(a.AnimCursor()), 0, kLayer, visible);
   }
 }
 
+// Weights keep their fall speed from frame to frame; they are never hit and never break.
+constexpr Weight kSixteenTonWeight{
+    .kit = MechanismKit(kSixteenTon, GetSixteenTonPattern, GetSixteenTonCell, GetSixteenTonSize, GetSixteenTonHitRect),
+    .rules = {.stats = kStats, .setup = StopStill, .behave = DropSixteenTon, .clears_velocity = false}};
+constexpr Weight kPistonWeight{
+    .kit = MechanismKit(kPiston, GetPistonWeightPattern, GetPistonWeightCell, GetPistonWeightSize,
+                        GetPistonWeightHitRect),
+    .rules = {.stats = kStats, .setup = HangAtHome, .behave = WorkPiston, .clears_velocity = false},
+    .draw_behind = DrawRope};
+
 }  // namespace
 
-void UpdateSixteenTon() { UpdateMechanisms(kSixteenTonKit, kSixteenTonRules); }
-void UpdatePistonWeight() { UpdateMechanisms(kPistonKit, kPistonRules); }
+void UpdateSixteenTon() { UpdateMechanisms(kSixteenTonWeight.kit, kSixteenTonWeight.rules); }
+void UpdatePistonWeight() { UpdateMechanisms(kPistonWeight.kit, kPistonWeight.rules); }
 
 void CollideSixteenTon() { CollideHeroineWithSolids(kSixteenTon); }
 void CollidePistonWeight() { CollideHeroineWithSolidsAlt(kPiston); }
 
-void MoveSixteenTon() { MoveWeights(kSixteenTonKit); }
-void MovePistonWeight() { MoveWeights(kPistonKit); }
-
-void DrawSixteenTon() { DrawWeights(kSixteenTonKit, false); }
-void DrawPistonWeight() { DrawWeights(kPistonKit, true); }
+void MoveSixteenTon() { MoveWeights(kSixteenTonWeight.kit); }
+void MovePistonWeight() { MoveWeights(kPistonWeight.kit); }
+
+void DrawSixteenTon() { DrawWeights(kSixteenTonWeight); }
+void DrawPistonWeight() { DrawWeights(kPistonWeight); }
